When the test that tries each tricky text as body and as sender fails, it prints both whole outputs but says neither which message arrangement failed nor where the bytes part. With long or unprintable texts that is hard to find. The failure should report both.

The loop over `shapes` compares `hook_check_output(messages)` with `library_output(messages)` in a bare `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and both strings in full. The expressions read the same for every entry of `shapes`, so the failure does not say whether the text was the body, the sender or both. Both outputs also begin with the same JSON and XML wrapping, so the one byte that matters can sit deep inside two nearly equal strings.

I keep `EXPECT_EQ` as the check and attach a message to it, so what passes or fails stays the same. Replacing it with a custom predicate would shorten the log, but it would also drop the full values, which are handy for short texts. The loop has to run by index so that the message can name the entry, and the two outputs go into local variables so that the comparison and the message use the same strings. A small helper, `first_difference`, finds the offset and shows up to 40 bytes of each side, starting at most 20 bytes before that offset. It formats them with `testing::PrintToString`, which escapes unprintable bytes.

Suppose the two outputs were `ab<c` and `ab&lt;c`. Today the failure shows just those two strings. With the helper it adds that the first difference is at byte 2, shown from byte 0. If two long outputs part at byte 5000, today's failure prints them whole and leaves the search to the reader, while the new message gives 5000 and prints both sides from byte 4980.

The edge case is an output that is a prefix of the other, for instance when the final newline is missing. The scan then stops at the end of the shorter string, so `abc` against `abc` plus a newline gives byte 3. The start position never exceeds that offset, so `substr` stays in range on both sides. The helper serves failure messages alone, so I see no need for a test of its own; the existing comparison still pins down the behaviour.

@@ -67,6 +67,20 @@
   return output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Describes the first byte at which two outputs differ, for failure messages. Both sides are shown
+// from shortly before it, with unprintable bytes escaped. If one output is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  return "first difference at byte " + std::to_string(offset) + ", shown from byte " +
+         std::to_string(start) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(start, 40)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(start, 40));
+}
+
 struct TrickyText {
   const char* name;
   std::string text;
@@ -116,8 +130,11 @@
       {{1, text, "body"}},
       {{1, text, text}, {2, "second", "after " + text}},
   };
-  for (const auto& messages : shapes) {
-    EXPECT_EQ(::vorn::hook_check_output(messages), library_output(messages));
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    const std::string actual = ::vorn::hook_check_output(shapes[index]);
+    const std::string expected = library_output(shapes[index]);
+    EXPECT_EQ(actual, expected) << "shapes[" << index << "], "
+                                << first_difference(actual, expected);
   }
 }
 
